The damaged-value view tests repeat themselves in ways that make them easy to break. The screen rows bounding the marked area are typed once for painting and again for checking, the ledger-line test holds the same draw-and-look sequence twice around a bare x coordinate, and building the damaged notes relies on a field count kept by hand. The status line test also rebuilds the same notes for every tempo. Please state each of these facts in one place. The notes drawn, the pixels compared and the early stop at a wrong pixel must stay as they are.

These tests draw notes whose fields hold extreme 16-bit values and then look at individual pixels. The checks themselves are sound; the weakness is that several facts they depend on are written down more than once. When two copies of a number have to agree and only one is changed, the test either fails for a misleading reason or checks something other than what it claims. I want one statement of each fact, with the same drawing and the same comparisons as today.

The clearest case is the band test. It calls markScreenRows for rows 0 to 8 and for rows 192 to kScreenHeight - 1, and later samples rows 0, 8, 192, 300 and kScreenHeight - 1. The 8 and the 192 in the sampling loop are meaningful only because they are the inner edges of the two marked areas. If somebody widens the upper area to row 9 and forgets the loop, the new edge row is never sampled. Going the other way, sampling row 9 without marking it fails on a pixel that never held kMarker. Two named constants, used by a painting helper and a checking helper that sit side by side, remove that risk. Row 300 stays a literal, since it is just a sample inside the lower area.

Moving the pixel loop into a helper has one trap. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first wrong pixel ends the whole test. Inside a helper it would end only the helper, and the clef loop would carry on and could report one failure per remaining clef. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at the first wrong pixel, and the test body then returns as well. The only difference is an additional message from the wrapper on failure, which is harmless, and the clef is still reported because SCOPED_TRACE remains in the loop.

I could instead turn the assertion into EXPECT_EQ and drop the wrapper, but a note that escapes the band could then produce a very long list of failures, as the loop visits every seventh column in five rows. Having the helper return a bool would lose the coordinates unless they were passed back separately. Keeping the fatal assertion is simpler and preserves the message with x and y.

The ledger-line test is the second case. It draws a clef 1 staff, draws a note of value 4 in column 2, and expects kInk at band x 228 on three rows; then it does all of that again with another step and other rows. Only the step and the rows differ, so those become the parameters of a helper. Each call must still begin with drawStaff(1), because that clears the band and keeps the ink of the first note out of the second check.

The number 228 deserves an explanation too. columnCentreX(2) is 60 * 2 + 120, which is 240, so 228 is 12 to the left of the column's centre. At present the column number in drawNote and the x in bandPixel are tied together only in the author's head. Deriving the x from the column with columnCentreX, which is constexpr, makes the link explicit and still yields exactly 228. The final check, that row 31 shows kBack, applies only to the high note, so it stays in the test body after the second call, where the second drawing is still on the screen.

As an example, step -32768 today gives checks at (228, 135), (228, 151) and (228, 167). With the helper, the same step and the rows 135, 151 and 167 give the same three comparisons against kInk. Step 32767 likewise keeps rows 39, 23 and 7. One small gain is that a failure now also names the step through SCOPED_TRACE, whereas the current message gives only the row.

The third case is damagedNotes. Its outer loop counts to a literal 6, while an array of six pointers is rebuilt inside the inner loop for every note, just to select one field. An array of pointers to members says the same thing once, outside the loops, and a range-based loop over it needs no separate count. The order step, value, dots, accidental, rest, reserved must be kept, because the band test assigns columns by position in the list. For the field value and the extreme 57, both forms produce Note{19, 57, 2, 1, 0, 0}, and the loop still yields 6 times 8, that is 48 notes, in the same sequence.

The last piece is the status line test, which calls damagedNotes() inside the tempo loop and so builds an identical vector for each of the eight tempos. The function depends on nothing but constants, so score.tempo cannot influence it. Building the vector once before the loop matches what the band test already does, and every tempo still meets every note.

No new case is needed, since this is a restructuring of existing checks. What has to hold afterwards is that each comparison made today is still made with the same expected value. The helpers fit best as free functions next to the fixture alias, because pixelAt, bandPixel and markScreenRows are free functions and nothing here needs fixture state. The shared view-test header stays untouched, as these rows and this ledger position serve only the damaged-value tests.

@@ -17,13 +17,16 @@
 constexpr std::array<int16_t, 8> kExtremes{0, 1, 36, 57, 58, 32767, -32768, -1};
 constexpr std::array<int, 14> kClefs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 32767, -32768, 12};
 
+constexpr std::array<int16_t Note::*, 6> kNoteFields{
+    &Note::step, &Note::value, &Note::dots, &Note::accidental, &Note::rest, &Note::reserved,
+};
+
 std::vector<Note> damagedNotes() {
     std::vector<Note> notes;
-    for (int field = 0; field < 6; ++field) {
+    for (int16_t Note::*field : kNoteFields) {
         for (int16_t v : kExtremes) {
             Note note{19, 9, 2, 1, 0, 0};
-            int16_t* fields[] = {&note.step, &note.value, &note.dots, &note.accidental, &note.rest, &note.reserved};
-            *fields[field] = v;
+            note.*field = v;
             notes.push_back(note);
         }
     }
@@ -35,6 +38,38 @@
     return notes;
 }
 
+// The inner edges of the marked screen rows above and below the band.
+constexpr int kLastRowAbove = 8;
+constexpr int kFirstRowBelow = 192;
+
+void markOutsideBand() {
+    markScreenRows(0, kLastRowAbove);
+    markScreenRows(kFirstRowBelow, kScreenHeight - 1);
+}
+
+// Stops at the first sampled pixel that lost its marker colour.
+void checkMarksOutsideBand() {
+    for (int x = 0; x < kScreenWidth; x += 7) {
+        for (int y : {0, kLastRowAbove, kFirstRowBelow, 300, kScreenHeight - 1}) {
+            ASSERT_EQ(pixelAt(x, y), kMarker) << x << "," << y;
+        }
+    }
+}
+
+// Ledger lines are looked for 12 to the left of the column's centre.
+constexpr int kLedgerColumn = 2;
+constexpr double kLedgerX = columnCentreX(kLedgerColumn) - 12.0;
+
+// Draws a note of value 4 on an empty staff in clef 1 and expects ink on the rows.
+void checkLedgerLines(int16_t step, const std::array<int, 3>& bandRows) {
+    SCOPED_TRACE(step);
+    drawStaff(1);
+    drawNote(1, Note{step, 4, 0, 0, 0, 0}, kLedgerColumn);
+    for (int y : bandRows) {
+        EXPECT_EQ(bandPixel(kLedgerX, y), kInk) << y;
+    }
+}
+
 using DamagedValuesTest = ViewTest;
 
 TEST_F(DamagedValuesTest, NotesAndClefsDrawOnlyInsideTheBand) {
@@ -42,44 +77,32 @@
     for (int clef : kClefs) {
         SCOPED_TRACE(clef);
         drawStaff(clef);
-        markScreenRows(0, 8);
-        markScreenRows(192, kScreenHeight - 1);
+        markOutsideBand();
         int column = 1;
         for (const Note& note : notes) {
             drawNote(clef, note, column);
             column = column % kPageColumns + 1;
         }
-        for (int x = 0; x < kScreenWidth; x += 7) {
-            for (int y : {0, 8, 192, 300, kScreenHeight - 1}) {
-                ASSERT_EQ(pixelAt(x, y), kMarker) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMarksOutsideBand());
     }
 }
 
 TEST_F(DamagedValuesTest, LowestAndHighestPositionsKeepTheirVisibleLedgerLines) {
     // Clef 1 with step -32768 puts the head at position 32801, far below.
-    drawStaff(1);
-    drawNote(1, Note{-32768, 4, 0, 0, 0, 0}, 2);
-    for (int y : {135, 151, 167}) {
-        EXPECT_EQ(bandPixel(228, y), kInk) << y;
-    }
+    checkLedgerLines(-32768, {135, 151, 167});
     // Step 32767 puts it at position -32734, far above.
-    drawStaff(1);
-    drawNote(1, Note{32767, 4, 0, 0, 0, 0}, 2);
-    for (int y : {39, 23, 7}) {
-        EXPECT_EQ(bandPixel(228, y), kInk) << y;
-    }
-    EXPECT_EQ(bandPixel(228, 31), kBack);
+    checkLedgerLines(32767, {39, 23, 7});
+    EXPECT_EQ(bandPixel(kLedgerX, 31), kBack);
 }
 
 TEST_F(DamagedValuesTest, StatusLineTakesAnyNoteAndTempo) {
     HeadlessHost host;
     resetPlatform(host);
     setGraphicsMode();
+    const auto notes = damagedNotes();
     for (int16_t tempo : kExtremes) {
         score.tempo = tempo;
-        for (const Note& note : damagedNotes()) {
+        for (const Note& note : notes) {
             const StatusLineFields fields = statusLineFields(note);
             EXPECT_EQ(fields.note.size(), 12u);
             EXPECT_EQ(fields.tempo.size(), 10u);
